The database backup tests repeat too much plumbing. Every call to the backup and restore functions spells out the connection and an error variable. In each test that variable is shared between two calls, so the second test has to clear it by hand, while the first does not clear it at all. Paths inside the temporary folder are also built in two different styles. Please tidy this up so that each test shows mainly which files go in and what must come out, and each error text clearly belongs to one call. The checks and file names must stay as they are.

The two tests exercise a small API, but a good part of each body is preparation. Each call to backupDatabase or restoreDatabase passes embedded first and &error last, although the connection never varies and the error variable exists only to be read in the same or the next assertion. What differs from call to call is the pair of paths and the expected result, and those are the parts I want a reader to see first.

The shared error variable is the real weakness. In the round-trip test, one QString error serves the backup and then the restore, with no clear in between. The failure test reuses its variable too, but there an error.clear() stands between the restore and the backup. That line is essential: the last check only asks that error is not empty, so without the clear, the text from the refused restore would satisfy it even if the failing backup wrote nothing. A check that depends on someone remembering a reset is fragile, and a third call added to either test would need the same care.

The paths have a smaller problem. SetUp builds the lock folder's path through QDir(dir.path()).filePath and creates the folder through a second QDir on the same path, while the source path and both tests use dir.filePath directly. Both styles mean the same place, and the name lock is resolved once by each QDir. Every use also wraps the name in QStringLiteral, which makes the longer calls wrap over two lines.

I will give the fixture a small Outcome struct with the boolean result and the error text, and two member functions, backUp and restore, that return one. Each creates a fresh Outcome, passes embedded and the address of its error member to the real function, and hands the result back. The text then starts empty for each call by construction, so the manual clear is no longer needed and no message can carry over from an earlier call.

I considered returning a testing::AssertionResult instead, since it would print the reason automatically on an unexpected failure. It suits the round-trip test, but the failure test needs the text itself, once to search for the phrase saying that the file already exists and once to check that it is not empty. Getting that text back out of an assertion message is more awkward than reading a QString member. One plain struct serves both tests, and the success assertions can still stream its error with toStdString.

For the paths I will add pathOf, which takes a plain name and returns its location in the temporary folder through dir.filePath. The names in use are all ASCII, so QString::fromLatin1 converts them exactly, and the explicit conversion does not rely on implicit casts from char pointers being enabled. SetUp can then use pathOf for the lock folder as well, with QDir().mkdir creating it from the full path. If the temporary folder is /tmp/t1, the present code sets FIREBIRD_LOCK to /tmp/t1/lock and creates that folder, and the new code does the same. The environment variable must still be set before the first isql call, because the child process inherits it, so the order of those statements stays.

Take the last case of the failure test with the same folder. Today backupDatabase receives /tmp/t1/missing.fdb and /tmp/t1/x.fbk together with a QString that held the earlier refusal and was cleared on the line before. With the change, backUp receives the same two paths, and its text begins as an empty string that no other call has touched. If the backup ever failed without giving a reason, failed.error would be empty and the check would fail, as it should. The earlier refusal stays in refused.error, separate from it.

The round-trip test keeps its sequence. The backup of source goes to copy.fbk, the assertion stops the test if it fails, the size must be above 0, and only then does the restore into restored.fdb run. I will keep each call on its own line, ahead of the assertion that reads it, so that the result and the message printed with it come from the same object. The two fatal assertions on the outcomes remain ASSERT_TRUE, because reading rows from a database that was never restored would only add confusing failures.

One detail deserves care: the two functions take their paths in opposite order. backupDatabase wants the database and then the backup file, while restoreDatabase wants the backup file and then the database. I will keep each wrapper's parameters in the order of the function it wraps, so that someone who knows the API is not surprised. Neither wrapper needs the optional check or progress arguments, since these tests leave them at their defaults today.

The opening comment says that errors come back through the QString pointer, which will no longer describe what the tests see, so it has to change along with the code. No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down: both successes, the non-empty backup, the refusal with its phrase, and the failed backup with some reason given.

@@ -1,9 +1,9 @@
 /*
  * Checks the database backup and restore functions end to end on real embedded files. Each test
  * gets a fresh temporary folder, in which SetUp builds a small WIN1251 table through the isql-fb
- * command-line tool. The tests then call backupDatabase and restoreDatabase with one fixed
- * connection and read the result back through isql-fb. Errors come back through the QString
- * pointer, and the assertions print it when they fail.
+ * command-line tool. The tests then call backupDatabase and restoreDatabase through the fixture,
+ * which holds one fixed connection, and read the result back through isql-fb. Each call comes
+ * back as an Outcome with its own error text, which the success assertions print when they fail.
  */
 #include "data/DatabaseBackup.h"
 
@@ -41,15 +41,40 @@
         // This is set before any isql-fb run because each child process inherits the environment;
         // it puts the engine's lock files inside the temporary folder, which is removed with the
         // fixture.
-        qputenv("FIREBIRD_LOCK", QDir(dir.path()).filePath(QStringLiteral("lock")).toLocal8Bit());
-        QDir(dir.path()).mkdir(QStringLiteral("lock"));
-        source = dir.filePath(QStringLiteral("source.fdb"));
+        qputenv("FIREBIRD_LOCK", pathOf("lock").toLocal8Bit());
+        QDir().mkdir(pathOf("lock"));
+        source = pathOf("source.fdb");
         isql(QStringLiteral("create database '%1' default character set WIN1251;"
                             "create table t (id integer not null primary key, fio varchar(200));"
                             "insert into t values (1, 'Иванов Иван');"
                             "insert into t values (2, 'Петрова Анна');"
                             "commit;").arg(source));
         ASSERT_TRUE(QFileInfo::exists(source));
+    }
+
+    // What one backup or restore call came back with.
+    struct Outcome {
+        bool ok = false;
+        QString error;
+    };
+
+    // Full path of a file or folder inside the temporary folder; the name is plain ASCII.
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // backUp and restore use the fixed connection and take their paths in the order of the
+    // function they call. The error text starts empty each time, so it belongs to that call alone.
+    Outcome backUp(const QString& databasePath, const QString& backupFile) const
+    {
+        Outcome outcome;
+        outcome.ok = backupDatabase(embedded, databasePath, backupFile, &outcome.error);
+        return outcome;
+    }
+
+    Outcome restore(const QString& backupFile, const QString& databasePath) const
+    {
+        Outcome outcome;
+        outcome.ok = restoreDatabase(embedded, backupFile, databasePath, &outcome.error);
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -59,13 +84,14 @@
 
 TEST_F(DatabaseBackupTest, BackupRestoresToADatabaseWithTheSameRows)
 {
-    const QString backup = dir.filePath(QStringLiteral("copy.fbk"));
-    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
-    QString error;
-    ASSERT_TRUE(backupDatabase(embedded, source, backup, &error)) << error.toStdString();
+    const QString backup = pathOf("copy.fbk");
+    const QString restored = pathOf("restored.fdb");
+    const Outcome backupOutcome = backUp(source, backup);
+    ASSERT_TRUE(backupOutcome.ok) << backupOutcome.error.toStdString();
     ASSERT_GT(QFileInfo(backup).size(), 0);
 
-    ASSERT_TRUE(restoreDatabase(embedded, backup, restored, &error)) << error.toStdString();
+    const Outcome restoreOutcome = restore(backup, restored);
+    ASSERT_TRUE(restoreOutcome.ok) << restoreOutcome.error.toStdString();
     // set names UTF8 makes isql-fb print the WIN1251 rows as UTF-8, which matches the fromUtf8
     // decoding in isql.
     const QString rows = isql(QStringLiteral("set names UTF8; select id, fio from t order by id;"), restored);
@@ -75,16 +101,15 @@
 
 TEST_F(DatabaseBackupTest, RestoreNeverReplacesAnExistingFileAndFailuresAreReported)
 {
-    QString error;
     // The target is the existing source file, so the call must refuse to restore over it; the
     // message checked is the one saying the file already exists.
-    EXPECT_FALSE(restoreDatabase(embedded, dir.filePath(QStringLiteral("none.fbk")), source, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("уже существует")));
+    const Outcome refused = restore(pathOf("none.fbk"), source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("уже существует")));
 
-    error.clear();
-    EXPECT_FALSE(backupDatabase(embedded, dir.filePath(QStringLiteral("missing.fdb")),
-                                dir.filePath(QStringLiteral("x.fbk")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome failed = backUp(pathOf("missing.fdb"), pathOf("x.fbk"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
 }
 
 } // namespace
